The series plot computes its whole model curve anew each time a row joins the series, even though a new row does not alter the expected rates while the settings stay as they are. During an automatic scan this repeats the same costly work for each recorded point. With the nuclide shown, adding a row should only cost what the row really changes, and the plot must keep the same points, curve and axis limits.

`plot()` returns its stored result only when both `versions_.series` and `versions_.settings` match. Otherwise it resets `plot_` and builds everything again, including the loop from `FirstPosition` to `LastPosition` that evaluates `realCountedRate` or `expectedRateAt` at each position up to `d.energyTop`. A recorded row raises the series version, so a view that follows a scan pays for the full curve once per point. With the real apparatus each value probably includes a numerical integration over the momentum window, which makes this loop the expensive part.

The values on the curve depend on the settings and on `d.net`, which decides whether the background is taken off. The rows affect the curve in only two ways: they can switch `net`, and they can move `d.energyTop`, which sets where the curve stops. So when the settings version and `net` are unchanged, I can move the old curve into the new `PlotData` and correct only its length. A separate cache with its own key would need another member in the class, while the stored plot already holds everything this needs. To compare `net`, I have to estimate the background before `plot_` is reset.

The curve has one entry per position, starting at `FirstPosition`, so its size tells where to continue. If `energyTop` has grown, the loop appends the missing positions. If it has shrunk, as it can after the series is cleared, entries whose energy lies above it have to go from the end. That relies on the energy growing with the position, which the loop's stopping rule already assumes. `rateTop` must also take in the points carried over, so I compute it from the finished curve, still before the curve is cleared for a hidden sample. A hidden sample leaves an empty curve behind, so its next plot starts at `FirstPosition` and gives the same `rateTop` as today.

Suppose the stored curve has 2000 entries and a new row leaves `energyTop` and `net` alone. Today all 2000 rates are evaluated again. With the change the loop starts at position 2001, finds an energy beyond the top and evaluates no rate. If clearing the series instead lowers `energyTop` below the last 100 energies, today's code computes 1900 rates, whereas the new code drops 100 entries and keeps the other 1900. When the first background row makes `net` true, the old curve is not used and every value is computed, as now.

Reuse makes the settings version more important than before, because a series change alone no longer refreshes the rates. Every command that alters the nuclide, apparatus or background has to raise it; restoring a session probably does, but that still has to be checked. A test should compare the plot of an experiment asked after every row with that of an identically seeded one asked only at the end, for both apparatus kinds. It should also cover a first background row, a cleared series and a hidden sample, and expect equal points, curves and limits.

@@ -900,12 +900,19 @@
     // The fit range is no part of the key, as nothing below reads it.
     if (plot_ && plot_->series == versions_.series && plot_->settings == versions_.settings)
         return plot_->plot;
+    // With a measured background, net rates over the signal the model expects.
+    const model::BackgroundEstimate b = model::estimateBackground(series_.rows());
+    // The curve's rates go by the settings and by whether the background is taken off; the rows
+    // only decide how far it runs. So a new row takes the last curve over instead of computing
+    // it again, which for the real tube means an integral at each position.
+    decltype(PlotData::curve) lastCurve;
+    if (plot_ && plot_->settings == versions_.settings && plot_->plot.net == b.measured)
+        lastCurve = std::move(plot_->plot.curve);
     plot_.reset();
     plot_.emplace(CachedPlot{versions_.series, versions_.settings, {}});
     PlotData &d = plot_->plot;
-    // With a measured background, net rates over the signal the model expects.
-    const model::BackgroundEstimate b = model::estimateBackground(series_.rows());
     d.net = b.measured;
+    d.curve = std::move(lastCurve);
     for (const auto &r : series_.rows())
         if (r.nuclide == s_.nuclide->id && !r.background) {
             if (d.net)
@@ -928,7 +935,11 @@
     // Where the window misses the spectrum, realCountedRate gives just this value, so the net
     // curve is 0 there.
     const double realNetOffset = d.net ? model::DeadTimeRate(realBackground, s_.apparatus.deadTime) : 0;
-    for (int position = FirstPosition; position <= LastPosition; ++position) {
+    // The top may have come down since the last curve, as after clearing the series.
+    while (!d.curve.empty() && d.curve.back().first > d.energyTop)
+        d.curve.pop_back();
+    // One entry for each position from the first on, so the size tells where to go on.
+    for (int position = FirstPosition + int(d.curve.size()); position <= LastPosition; ++position) {
         const double e = model::DetectorEnergy(model::FluxDensity(s_.loaded, position));
         // Stopping at the first energy beyond the top relies on the energy growing with the
         // position.
@@ -938,8 +949,10 @@
             ? realCountedRate(position, realBackground) - realNetOffset
             : expectedRateAt(position) + (s_.options.background && !d.net ? s_.options.backgroundRate : 0);
         d.curve.emplace_back(e, y);
-        d.rateTop = std::max(d.rateTop, y);
-    }
+    }
+    // Over the whole curve, as the entries taken over count for the axis too.
+    for (const auto &entry : d.curve)
+        d.rateTop = std::max(d.rateTop, entry.second);
     // The unknown sample's spectrum would give it away.
     if (s_.options.hidden)
         d.curve.clear();
